The three wide line tests, Sse2Wide, Avx2Wide and Avx512Wide, each work out for themselves where to look in a line for the key's inner byte and for the byte before the line. Avx512Wide even keeps a second set of these offsets beside the ones in its base class, under the same names, and reuses other member names with a different type. A correction to one copy can easily miss the others. Please have this derivation, including the empty key's special case, stated once and shared by all three. Search results must stay the same for every key.

The three wide classes all start from the same ScanKey and need the same five values from it. Two are offsets from a 13 that may end a matching line: inner_, which leads to the key's inner byte, and lineBefore_, which leads to the byte in front of the line. The other three are chars: the fold bit, the key's last byte with that bit set, and its inner byte with that bit set.

Today the offsets are written out in full in three constructors. Sse2Wide, Avx2Wide and Avx512Wide each subtract probe.length from probe.inner with the same two casts, and each negates probe.length and takes one more away. These expressions have to agree, because the kernels are meant to give identical results, yet nothing ties them together.

The chars are in better shape, since foldWide and byteWide are shared. Still, both functions ask separately whether the key is empty, and they have to agree on the answer. If one said 0xFF and the other did not, a byte OR-ed with the fold could never equal the expected byte, and the empty key would lose its candidates.

Avx512Wide is the most awkward case. It derives from Avx2Wide, whose constructor has already computed both offsets, but they are private there, so it computes and stores them again under the same names. It also declares keyFold_, last_ and innerByte_ as chars, while Avx2Wide has __m256i members with exactly those names. The code is correct, but a reader of the AVX-512 pass has to work out which last_ is meant.

I want one small class, WideKey, that turns a ScanKey into these five values, with Sse2Wide and Avx2Wide deriving from it. Avx512Wide then gets the values through Avx2Wide and needs no data members of its own. Its constructor only has to pass the probe on, and it keeps its target attribute.

A base class suits this better than a data member here. With a member, each load that uses an offset would have to go through it, so the candidate tests would change too, for no gain. As inherited members, inner_ and lineBefore_ keep their names, and the code that reads them can stay as it is. The inheritance has to be protected rather than private, because Avx512Wide must reach the values through Avx2Wide. The outside world has no use for them, so public inheritance would offer too much.

Two more free functions for the offsets, next to foldWide and byteWide, would also remove the repeated arithmetic. But every constructor would still list both offsets, and Avx512Wide would still hold its second copy. Making the members of Avx2Wide protected would help only that pair and leave Sse2Wide with its own version.

The chars need names that do not collide with the vectors, so I call them foldChar_, lastChar_ and innerChar_. Sse2Wide and Avx2Wide broadcast them into the vectors they already have. The AVX-512 pass broadcasts them into its local fold, lastByte and innerByte, as it does today with its own chars. The comment there about keeping the key's vectors in registers stays true, because the locals remain. In Avx2Wide, fold_ is a plain 0x20 whatever the key is, and it must stay separate from keyFold_, which depends on the key.

The empty key can then be decided in one place. foldChar_ is 0x20 for a key with bytes and 0xFF for the empty one, and the other two chars are simply the key byte OR-ed with foldChar_. For a non-empty key this is the same keyByte | 0x20 as now. For the empty key anything OR-ed with 0xFF is 0xFF once cast back to char, whether char is signed or not. This relies on foldChar_ being initialised before the other two, so it has to be declared first. The base is complete before any vector member of a derived class is initialised, so using the chars in those initialisers is safe.

Take the key "end". Its length is 3 and its inner index is 1, so the present constructors give inner_ = 1 - 3 = -2 and lineBefore_ = -4. foldWide gives 0x20, and byteWide gives 0x64 for the last byte and 0x6E for the inner one. WideKey gives -2 and -4, then a foldChar_ of 0x20, a lastChar_ of 0x64 | 0x20 = 0x64 and an innerChar_ of 0x6E. Now take the empty key, where length and inner are both 0 and the key bytes keep their default of 0. Today the offsets are 0 and -1 and the three chars are 0xFF. In WideKey the offsets come out the same, foldChar_ is 0xFF, and 0 | 0xFF gives 0xFF twice. All 13s that have a line end in front of them therefore still pass the byte tests.

The cost should not change in any way that matters. The values are computed once when the tests object is built, not per chunk, and the AVX-512 object becomes smaller because the duplicate offsets and chars go away. The WideKey constructor needs no target attribute, since it only does scalar work, and it can be inlined into the constructors that carry one. I would still look at the speed of the quick passes afterwards, because the comments there show that they are sensitive to how values are loaded.

No interface changes: the line reader goes through findPlainLine with a ScanKey, and neither is touched. What a test should pin down is agreement between kernels. For each kernel that kernelRuns accepts, findPlainLineWith should return the same LineScan as the portable one for an empty key, a one-byte key, a two-byte key, and a key longer than 64 bytes, with matching lines placed deep enough in the block for the wide candidate tests to find them. The existing tests already choose kernels this way, so such cases probably fit in beside them. The one-byte key deserves its place because its inner byte and its last byte are the same byte, which makes inner_ equal to -1.

@@ -122,28 +122,36 @@
 #define LOFRA_NIBBLE_TABLE(zero, ten, thirteen) \
   zero, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, ten, 0x80, 0x80, thirteen, 0x80, 0x80
 
-// The two bytes of the key a candidate is tested on, as the wide tests compare them: the byte
-// with the bit that makes a capital small set, and that bit; for the empty key both are 0xFF, so
-// that every 13 behind a line end passes.
-constexpr char foldWide(const ScanKey& probe) {
-  return probe.length > 0 ? 0x20 : '\xff';
-}
-constexpr char byteWide(const ScanKey& probe, unsigned char keyByte) {
-  return static_cast<char>(probe.length > 0 ? keyByte | 0x20 : 0xFF);
-}
-
-// 64 line ends 16 at a time, with the vectors it compares against made once.
-class Sse2Wide {
- public:
-  explicit Sse2Wide(const ScanKey& probe)
+// What every wide test takes from the key.
+class WideKey {
+ protected:
+  explicit WideKey(const ScanKey& probe)
       : inner_(static_cast<std::ptrdiff_t>(probe.inner) -
                static_cast<std::ptrdiff_t>(probe.length)),
         lineBefore_(-static_cast<std::ptrdiff_t>(probe.length) - 1),
+        foldChar_(probe.length > 0 ? '\x20' : '\xff'),
+        lastChar_(static_cast<char>(probe.lastByte | foldChar_)),
+        innerChar_(static_cast<char>(probe.innerByte | foldChar_)) {}
+
+  // From a 13 that may end a line equal to the key: to the line's inner byte, and to the byte
+  // before the line.
+  std::ptrdiff_t inner_, lineBefore_;
+  // The bit that makes a capital small, and the two bytes of the key a candidate is tested on
+  // with that bit set; for the empty key all are 0xFF, so that every 13 behind a line end passes.
+  // The fold comes first: the others are made with it.
+  char foldChar_, lastChar_, innerChar_;
+};
+
+// 64 line ends 16 at a time, with the vectors it compares against made once.
+class Sse2Wide : protected WideKey {
+ public:
+  explicit Sse2Wide(const ScanKey& probe)
+      : WideKey(probe),
         returns_(_mm_set1_epi8(kReturn)),
         feeds_(_mm_set1_epi8(kLineFeed)),
-        fold_(_mm_set1_epi8(foldWide(probe))),
-        last_(_mm_set1_epi8(byteWide(probe, probe.lastByte))),
-        innerByte_(_mm_set1_epi8(byteWide(probe, probe.innerByte))) {}
+        fold_(_mm_set1_epi8(foldChar_)),
+        last_(_mm_set1_epi8(lastChar_)),
+        innerByte_(_mm_set1_epi8(innerChar_)) {}
 
   // The 13s of the 64 bytes from at.
   std::uint64_t returnsIn(const unsigned char* at) const {
@@ -235,24 +243,21 @@
     if constexpr (kFar) masks[3] |= bits(candidates(at, load(at - 1), returns), shift);
   }
 
-  std::ptrdiff_t inner_, lineBefore_;
   __m128i returns_, feeds_, fold_, last_, innerByte_;
 };
 
 // The same 32 at a time. A byte shuffle finds the 0s and 26s, and the 10s and 13s before a
 // line, in two steps each.
-class Avx2Wide {
+class Avx2Wide : protected WideKey {
  public:
   [[gnu::target("avx2")]] explicit Avx2Wide(const ScanKey& probe)
-      : inner_(static_cast<std::ptrdiff_t>(probe.inner) -
-               static_cast<std::ptrdiff_t>(probe.length)),
-        lineBefore_(-static_cast<std::ptrdiff_t>(probe.length) - 1),
+      : WideKey(probe),
         returns_(_mm256_set1_epi8(kReturn)),
         feeds_(_mm256_set1_epi8(kLineFeed)),
         fold_(_mm256_set1_epi8(0x20)),
-        keyFold_(_mm256_set1_epi8(foldWide(probe))),
-        last_(_mm256_set1_epi8(byteWide(probe, probe.lastByte))),
-        innerByte_(_mm256_set1_epi8(byteWide(probe, probe.innerByte))),
+        keyFold_(_mm256_set1_epi8(foldChar_)),
+        last_(_mm256_set1_epi8(lastChar_)),
+        innerByte_(_mm256_set1_epi8(innerChar_)),
         seven_(_mm256_set1_epi8(7)),
         fifteen_(_mm256_set1_epi8(15)),
         halfStops_(_mm256_setr_epi8(0, 0, 0, 0, 0, kLineFeed, 0, 0, 15, 0, 0, 21, 0, kEndMark, 0, 0,
@@ -381,7 +386,6 @@
     if constexpr (kFar) masks[3] |= bits(candidates(at, load(at - 1), returns), shift);
   }
 
-  std::ptrdiff_t inner_, lineBefore_;
   __m256i returns_, feeds_, fold_, keyFold_, last_, innerByte_, seven_, fifteen_, halfStops_,
       marks_, lineEnds_;
 };
@@ -390,14 +394,7 @@
 // tests are made on vectors and meet in the one compare.
 class Avx512Wide : public Avx2Wide {
  public:
-  [[gnu::target("avx2,avx512bw")]] explicit Avx512Wide(const ScanKey& probe)
-      : Avx2Wide(probe),
-        inner_(static_cast<std::ptrdiff_t>(probe.inner) -
-               static_cast<std::ptrdiff_t>(probe.length)),
-        lineBefore_(-static_cast<std::ptrdiff_t>(probe.length) - 1),
-        keyFold_(foldWide(probe)),
-        last_(byteWide(probe, probe.lastByte)),
-        innerByte_(byteWide(probe, probe.innerByte)) {}
+  [[gnu::target("avx2,avx512bw")]] explicit Avx512Wide(const ScanKey& probe) : Avx2Wide(probe) {}
 
   // As Avx2Wide::pass; the stops are looked for one byte late as there.
   template <bool kFar>
@@ -415,9 +412,9 @@
     const __m512i markByte = _mm512_set1_epi8(kEndMark);
     // The key's vectors and offsets in registers: a store to returnsChunk could otherwise be
     // taken to change them, and they would be loaded again for every chunk.
-    const __m512i fold = _mm512_set1_epi8(keyFold_);
-    const __m512i lastByte = _mm512_set1_epi8(last_);
-    const __m512i innerByte = _mm512_set1_epi8(innerByte_);
+    const __m512i fold = _mm512_set1_epi8(foldChar_);
+    const __m512i lastByte = _mm512_set1_epi8(lastChar_);
+    const __m512i innerByte = _mm512_set1_epi8(innerChar_);
     const __m512i seven = _mm512_set1_epi8(7);
     const __m512i fifteen = _mm512_set1_epi8(15);
     const __m512i ones = _mm512_set1_epi8(-1);
@@ -471,9 +468,6 @@
   // Truth tables of three inputs a, b, c (0xF0, 0xCC, 0xAA) for a ternary logic op.
   static constexpr int kOrXor = 0x56;  // (a | b) ^ c
   static constexpr int kOrOr = 0xFE;   // a | b | c
-
-  std::ptrdiff_t inner_, lineBefore_;
-  char keyFold_, last_, innerByte_;
 };
 
 #undef LOFRA_NIBBLE_TABLE
